The request tests check the ids and parameters that Generate sends, but no test looks at the MIDI that goes with them. If the panel sent an empty buffer, or the processor's take instead of what the master input roll holds, these tests would still pass. Please have them check the notes of the requests as well, both for a fixed phrase and when the phrase in the roll is replaced between two clicks while the take stays as it was. The input decides what every algorithm works on, so a wrong one spoils every result.

HeldRequests stands in for the real sender. Its lambda receives the MIDI input, the ids, the parameters and the completion, but the MIDI parameter has no name and the stored Request has no field for it. The comment above sender() says so openly: the input is dropped because no test looks at it. Whatever buffer the panel passes, the recorded request looks the same.

That leaves a real gap. The test with acidbass and motifextractor checks the ids and then the handed-on parameters, and the chord2melody test checks the ids and the two range notes. Suppose the panel sent an empty buffer: request.ids would still be acidbass and motifextractor, accentPattern would still be "Four-on-Floor", and the test would pass. The same holds if the panel sent the processor's take where it should send the roll's loop region.

The program is clear about what belongs there. The panel takes its snapshot with the input from the master input roll, and the roll's loop region without hidden notes is the input of every generation request. So I can state a firm expectation without guessing at the controller's internals.

I store the buffer as the first member of Request, in the order of the sender's arguments, so the braced push_back reads like the parameter list. A juce::MidiBuffer member is a copy, unlike the var next to it, which shares its object. A later change to the roll therefore cannot reach a request that is already recorded. The comment on Request has to name the input along with the ids, and the sentence about dropping it has to go.

For the comparison I reduce a buffer to the pitches of its note-ons in time order. Comparing whole buffers event by event is the obvious alternative, but it would also pin down sample positions and whatever other events the loop region carries, and a failure would be hard to read. A std::vector<int> prints well in a failed expectation. The price is that a shifted start time or a wrong length goes unnoticed, which I accept because the question here is which phrase is sent. noteNumbers() does this, and takeNotes holds the expected 60, 64, 67 and 72 for the tests that use the giveTake phrase.

Both existing request tests get one more expectation. In the acidbass and motifextractor test the click yields one request, and its input must give 60, 64, 67, 72. Under the present lines that value cannot even be asked for; under the new ones an empty buffer gives an empty vector and fails. In the chord2melody test the check goes inside the loop over the requests, so it covers every request recorded there, however many the Vary switches cause.

Those two expectations cannot tell the roll from the take, because giveTake puts the same phrase in both. That distinction needs its own case, so I add a test with two clicks. The first click sends the giveTake phrase. After its completion, only the roll is given 48, 52, 55, 59, and the second click must send those pitches. If the panel read the take, the second request would carry 60, 64, 67, 72 and the expectation would fail. The same failure would show up if the panel kept the input of the first click.

I considered giving the roll a different phrase before a single click. That would separate the roll from the take, but it would not catch an input kept from an earlier click, and the two-click form covers both for a few more lines. Replacing the phrase through setMidiData also suits the case, since outside a recording it makes the loop the whole clip, so all four new notes lie in the loop region.

A few details keep the new test steady. The accentPattern Vary switch is turned off in the same way as in the existing test, so each click gives exactly one request and the size can be asserted as 1 and then 2. The button is disabled while a click runs, so the test answers the first request, runs the message loop until the button is enabled and asserts that it is, before it goes on. I index held.requests afresh each time, because the second push_back may reallocate the vector and would leave an earlier reference dangling. The second request stays unanswered, which the chord2melody test does as well.

The opening comment of the file also says that the tests inspect the recorded ids and parameters, so it has to mention the notes too. The ids, parameters and captions are expected exactly as before, and no existing check is loosened. What the tests now pin down is that a request carries the phrase the roll holds when Generate is pressed.

@@ -1,8 +1,8 @@
 /*
  * Checks what the panel sends when Generate is pressed and how its button and count selector
  * behave around that. The request tests install a take, replace the controller's sender with
- * HeldRequests, set values in the card rows and press the button, then inspect the recorded ids
- * and parameters. Since a held request is answered only when the test calls its completion, the
+ * HeldRequests, set values in the card rows and press the button, then inspect the recorded notes,
+ * ids and parameters. Since a held request is answered only when the test calls its completion, the
  * state while generating can be examined at leisure. The count tests instead go through the
  * settings store, which has to be filled before a panel is opened or reopened.
  */
@@ -29,24 +29,41 @@
     return savedSetting ("ui", "generationCount");
 }
 
+// The pitches of the phrase that giveTake installs, in order of time; the two have to agree.
+const std::vector<int> takeNotes { 60, 64, 67, 72 };
+
+/** The pitches of the buffer's note-ons, in order of time. */
+std::vector<int> noteNumbers (const juce::MidiBuffer& midi)
+{
+    std::vector<int> numbers;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            numbers.push_back (message.getNoteNumber());
+    }
+    return numbers;
+}
+
 /** Requests that stay open until the test answers them. */
 struct HeldRequests
 {
-    // The ids are copied, but a var holding an object shares that object, so params shows later
-    // changes made to it by the sender's caller.
+    // The input and the ids are copied, but a var holding an object shares that object, so params
+    // shows later changes made to it by the sender's caller.
     struct Request
     {
+        juce::MidiBuffer input;
         juce::StringArray ids;
         juce::var params;
         GenerateRequestDispatcher::Completion onDone;
     };
 
     // The returned function captures this object's address, so the object must stay in place for
-    // as long as requests can be sent. The MIDI input is dropped, as no test here looks at it.
+    // as long as requests can be sent.
     GenerateRequestDispatcher::RequestSender sender()
     {
-        return [this] (const juce::MidiBuffer&, const juce::StringArray& ids, const juce::var& params, GenerateRequestDispatcher::Completion done)
-        { requests.push_back ({ ids, params, std::move (done) }); };
+        return [this] (const juce::MidiBuffer& input, const juce::StringArray& ids, const juce::var& params, GenerateRequestDispatcher::Completion done)
+        { requests.push_back ({ input, ids, params, std::move (done) }); };
     }
 
     std::vector<Request> requests;
@@ -149,6 +166,7 @@
     const auto& request = held.requests.front();
     // The cards were clicked in the opposite order, so the ids do not follow the clicks.
     EXPECT_EQ (request.ids, (juce::StringArray { "acidbass", "motifextractor" }));
+    EXPECT_EQ (noteNumbers (request.input), takeNotes);
     // The list's entry travels as its text, not as the id 3 chosen above.
     EXPECT_EQ (request.params["accentPattern"], juce::var ("Four-on-Floor"));
     EXPECT_EQ (request.params["minMotifLength"], juce::var ("5"));
@@ -171,6 +189,35 @@
     EXPECT_EQ (fixture.processor.getGenerationManager().getNumGenerations(), 1);
 }
 
+TEST (AlgorithmPanelRequests, EachClickSendsThePhraseTheRollHoldsAtThatMoment)
+{
+    PanelFixture fixture;
+    PianoRoll roll;
+    giveTake (fixture, roll);
+    auto& panel = *fixture.panel;
+    HeldRequests held;
+    panel.getGenerateController().setRequestSender (held.sender());
+
+    fixture.clickCard ("acidbass");
+    clickAt (*fixture.row ("acidbass", "accentPattern").varySwitch, { 5, 5 });  // off: one request per click
+
+    panel.getGenerateButton()->onClick();
+    ASSERT_EQ (held.requests.size(), 1u);
+    EXPECT_EQ (noteNumbers (held.requests[0].input), takeNotes);
+
+    // The next click counts only once the first one has completed.
+    held.requests[0].onDone ({ makeTestGeneration ("first") });
+    runMessageLoopUntil ([&] { return panel.getGenerateButton()->isEnabled(); });
+    ASSERT_TRUE (panel.getGenerateButton()->isEnabled());
+
+    // Only the roll gets the new phrase. The processor's take is still the old one, so a request
+    // built from the take, or from the first click's input, would show the old pitches.
+    roll.setMidiData (makeBuffer ({ { 48, 0.0, 0.5 }, { 52, 0.5, 0.5 }, { 55, 1.0, 0.5 }, { 59, 1.5, 0.5 } }), 44100.0, 2.0, 120.0);
+    panel.getGenerateButton()->onClick();
+    ASSERT_EQ (held.requests.size(), 2u);
+    EXPECT_EQ (noteNumbers (held.requests[1].input), (std::vector<int> { 48, 52, 55, 59 }));
+}
+
 TEST (AlgorithmPanelRequests, TheChordToMelodyRangeGoesOutAsIntegers)
 {
     PanelFixture fixture;
@@ -189,6 +236,7 @@
     for (const auto& request : held.requests)
     {
         EXPECT_EQ (request.ids, juce::StringArray { "chord2melody" });
+        EXPECT_EQ (noteNumbers (request.input), takeNotes);
         // The casts below would also accept the text "40", so the type needs a check of its own.
         EXPECT_TRUE (request.params["lowNote"].isInt());
         EXPECT_EQ ((int) request.params["lowNote"], 40);
